The search tests stop a running bus search in one way only: a click on "Стоп" in the search dialog. Escape and the close box of that dialog, "Стоп" in the main window, and closing the main window are also meant to stop it, yet no test tries them, so any of them could break unnoticed. The tests should cover these four ways as well. They should also show that a search stopped from the dialog or by the main window's "Стоп" does not spoil the next one, and that closing the main window mid-search stops the search without a question and then closes the window.

The test stopFromTheDialog does what its name says: once the search is under way it records the address shown and calls QTest::mouseClick on the dialog's stop button. That one call is the only stop it makes. The comment above it describes only "Стоп", so the test leaves open what happens when the user presses another key or closes something.

The program promises more than that. SearchDialog documents that while the search runs, "Стоп", Escape or the close box ask the search to stop instead of closing the dialog. MainWindow has a "Стоп" of its own and documents that a close during a read operation, which includes the bus search, stops it at once, and that the end of a stopped operation closes the window. These are separate entry points that probably meet in requestStop, and a mistake in one of them would not show in a test that clicks a single button.

Escape and the close box deserve attention because the same gestures mean something else before the search starts. There they leave the dialog without searching, and leavingWithoutStart checks that. Once the dialog is shown again beside the running search, the same gestures have to ask for a stop while the dialog stays on screen. If reject forgot that distinction, the dialog would vanish and the search would carry on with no sign of trouble from the button test.

I make the existing test data-driven rather than write three near copies of it. Its checks on the dialog before the stop, and on the address, the buttons and the modality afterwards, are exactly what each way of stopping should satisfy. One column of type StopBy and four rows give each way the full set. The test then covers a button of the main window too, so stopFromTheDialog would be a misleading name and it becomes stopRunningSearch. That matters only to someone who runs the test by its name.

The action itself goes into a helper, stopSearch, which switches over StopBy just as answerFindDialog switches over Leave. I keep the two enums apart because they describe different moments: Leave is how the user answers the dialog before a search, StopBy is how the user interrupts one. Sharing one enum would put Start and Cancel among the ways of stopping, where they have no meaning. StopBy needs its own Q_DECLARE_METATYPE beside the one for Leave, since QFETCH reads it from the data table.

Right after the stop I also check that the dialog is still visible and that stopRequested() returns true. The result goes into seenRunning, so it needs no new variable. This is the point that separates asking from closing: the state after the search cannot tell whether the dialog hid itself too early, because it is hidden by then in either case.

Take the Escape row, with the address field at 42 before the search. Suppose the timer first sees the search at address 5. Today stoppedAt becomes 5 and the stop button is clicked, whatever the user might have done instead. With the row DialogEscape, stoppedAt is still 5, but the dialog receives Qt::Key_Escape. The test then expects a visible dialog and a pending stop, and its later checks run unchanged.

The next gap is what a stop leaves behind. stopRunningSearch ends with the commands enabled, but an enabled button does not prove that the next search works. A stop request that outlived its operation would end the following search at its first check, and a dialog still in its running state would swallow the start. So searchAgainAfterStop runs two searches in the same window and uses the same four rows, through stopRunningSearch_data.

Its inputs are chosen so that both outcomes are unambiguous. The sensor sits at address 3 and does not answer function 8, so the first search passes 3 without finding it and is stopped at 5 or later. The field must return to 42, and the log must hold the start line and the red "Остановлено пользователем". Then the fault, the request log and the console are cleared, and the second search must find the sensor at 3, with the green "Найден по адресу 3 (0x03)" as its last line. The sensor must have seen exactly three probes, to addresses 1, 2 and 3, which shows that the second search starts from the beginning and does not resume where the first one stopped.

The two searches need different timeouts. The first uses kQuickFindTimeoutMs, because nothing answers and a long wait would only slow the test. The second uses kFindTimeoutMs, because the sensor has to answer in time. The runner lambda captures timeoutMs by reference, so the test changes it between the two clicks. The timer stops itself before it calls stopSearch, and so the second search is never interrupted. That also lets the test check, through watch.isActive(), that the first search really was stopped by the test.

Closing the main window gets a test of its own instead of a fifth row. The other rows expect a window that is usable afterwards, while here the window goes away. closingWindowStopsSearch calls close() on the form during the search and checks at once that the form is still visible with a stop pending. After the search it waits for the form to disappear. I use QTRY_VERIFY for that, because the deferred close may run directly at the end of the operation or from the event loop, and the test should not depend on which.

The same test pins down the absence of a question. MainWindow asks before it breaks off a write, but a search writes nothing to the sensor's flash. ScopedModalRunner records each modal dialog, so runner.dialogs must hold just one entry, the search dialog itself. A question box, or an error report while the settings are saved, would make it two. The address must be 42 again, and the last probe must not go beyond the address shown when the window was told to close.

A real close has side effects that the other tests avoid, since SimWindow normally destroys the window without closing it. The settings are written, but SimWindow holds a ScopedSettingsFile that removes that file when the window set goes. Closing the last window may also ask the application to quit. I therefore put this test at the end of the class, so that no other test function runs after it.

I considered connecting a spy to stopClicked instead of performing the gestures and reading the results. That would tie the tests to the dialog's signal, would say nothing about the two ways through the main window, and would pass even if nobody listened to the signal. Checking the address, the log, the probes and the windows covers what the user sees. The opening comment of the file gains a few words, because stopping and searching again are now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The bus search from the main window: the search dialog driven through its
 // own buttons, the address field, the log, and the other commands being off
-// while the search lets window events through.
+// while the search lets window events through; stopping the search from its
+// dialog or from the main window, and searching again after a stop.
 
 #include "AppTestUtil.h"
 #include "app/SearchDialog.h"
@@ -30,9 +31,20 @@
     CloseBox
 };
 
+// How the user stops a running search.
+enum class StopBy
+{
+    DialogButton,
+    DialogEscape,
+    DialogCloseBox,
+    MainButton,
+    MainCloseBox
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(StopBy)
 
 class TestSearch : public QObject
 {
@@ -69,6 +81,29 @@
             return -1;
         }
         return dialog.result();
+    }
+
+    // Asks the running search to stop; it ends once its events are handled.
+    void stopSearch(StopBy how)
+    {
+        SearchDialog *find = m_window->find();
+        switch (how) {
+        case StopBy::DialogButton:
+            QTest::mouseClick(find->findChild<QPushButton *>("StopButton"), Qt::LeftButton);
+            break;
+        case StopBy::DialogEscape:
+            QTest::keyClick(find, Qt::Key_Escape);
+            break;
+        case StopBy::DialogCloseBox:
+            find->close();
+            break;
+        case StopBy::MainButton:
+            m_window->click("StopButton");
+            break;
+        case StopBy::MainCloseBox:
+            m_window->form()->close();
+            break;
+        }
     }
 
     testsim::SensorOnPty m_line;
@@ -191,10 +226,22 @@
         QVERIFY(shownDuringSearch.last() >= 246);
     }
 
+    void stopRunningSearch_data()
+    {
+        QTest::addColumn<StopBy>("how");
+
+        QTest::newRow("Стоп in the dialog") << StopBy::DialogButton;
+        QTest::newRow("Escape in the dialog") << StopBy::DialogEscape;
+        QTest::newRow("close box of the dialog") << StopBy::DialogCloseBox;
+        QTest::newRow("Стоп in the main window") << StopBy::MainButton;
+    }
     // The dialog comes back beside the running search with only "Стоп" usable;
-    // "Стоп" ends the search after the probe in flight, the address put back.
-    void stopFromTheDialog()
-    {
+    // each way of stopping ends the search after the probe in flight, the
+    // address put back.
+    void stopRunningSearch()
+    {
+        QFETCH(StopBy, how);
+
         m_line.sensor.addFault(SimFault::noReply().onFunction(8).always());
         m_window->spin("AddrSpinEdit")->setValue(42);
         SearchDialog *find = m_window->find();
@@ -216,7 +263,9 @@
                 seenRunning = seenRunning && note && note->height() >= note->heightForWidth(note->width());
             }
             stoppedAt = shown;
-            QTest::mouseClick(stop, Qt::LeftButton);
+            stopSearch(how);
+            // The dialog only asks for the stop: it stays until the search has ended.
+            seenRunning = seenRunning && find->isVisible() && m_window->form()->stopRequested();
         });
         ScopedModalRunner runner([&](QDialog &d) {
             watch.start(0);
@@ -238,6 +287,51 @@
         QVERIFY(start->isEnabled());
         QVERIFY(!m_window->child<QPushButton>("StopButton")->isEnabled());
         QVERIFY(m_window->form()->commandsEnabled());
+    }
+
+    // A stop holds for the search it ends: the next one starts at address 1
+    // again and runs to its result.
+    void searchAgainAfterStop_data() { stopRunningSearch_data(); }
+    void searchAgainAfterStop()
+    {
+        QFETCH(StopBy, how);
+
+        m_line.sensor.setAddress(3);
+        m_line.sensor.addFault(SimFault::noReply().onFunction(8).always());
+        m_window->spin("AddrSpinEdit")->setValue(42);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            const int shown = m_window->spin("AddrSpinEdit")->value();
+            if (shown < 5 || shown == 42)
+                return;
+            watch.stop();
+            stopSearch(how);
+        });
+        int timeoutMs = kQuickFindTimeoutMs;
+        ScopedModalRunner runner(
+            [&](QDialog &d) { return answerFindDialog(d, timeoutMs, Leave::Start); });
+
+        watch.start(0);
+        m_window->click("FindAddrButton");
+
+        QVERIFY(!watch.isActive());
+        QCOMPARE(m_window->spin("AddrSpinEdit")->value(), 42);
+        QCOMPARE(m_window->log(), QList<LogLine>({{kStartLine, Black},
+                                                  {QStringLiteral("Остановлено пользователем"), Red}}));
+
+        m_line.sensor.clearFaults();
+        m_line.sensor.clearRequestLog();
+        m_window->clearLog();
+        timeoutMs = kFindTimeoutMs;
+        m_window->click("FindAddrButton");
+
+        QCOMPARE(m_window->spin("AddrSpinEdit")->value(), 3);
+        QCOMPARE(m_window->log(), QList<LogLine>({{kStartLine, Black},
+                                                  {QStringLiteral("Найден по адресу 3 (0x03)"), Green}}));
+        const QList<SimRequestRecord> seen = m_line.sensor.requestLog();
+        QCOMPARE(seen.size(), 3);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen[i].request, requestFrame(i + 1, hex("08 00 00 AA 55")));
     }
 
     void leavingWithoutStart_data()
@@ -295,6 +389,41 @@
         QCOMPARE(offered.last(), 250);
         QVERIFY(offered.first() != 250);
     }
+
+    // Closing the main window stops the search without a question, for a search
+    // writes nothing; the window goes when the search has ended. Last of the
+    // tests, as closing the last window may ask the application to quit.
+    void closingWindowStopsSearch()
+    {
+        m_line.sensor.addFault(SimFault::noReply().onFunction(8).always());
+        m_window->spin("AddrSpinEdit")->setValue(42);
+        MainWindow *form = m_window->form();
+        bool openUntilEnd = false;
+        int stoppedAt = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            const int shown = m_window->spin("AddrSpinEdit")->value();
+            if (shown < 5 || shown == 42)
+                return;
+            watch.stop();
+            stoppedAt = shown;
+            stopSearch(StopBy::MainCloseBox);
+            openUntilEnd = form->isVisible() && form->stopRequested();
+        });
+        ScopedModalRunner runner(
+            [&](QDialog &d) { return answerFindDialog(d, kQuickFindTimeoutMs, Leave::Start); });
+
+        watch.start(0);
+        m_window->click("FindAddrButton");
+
+        QVERIFY(openUntilEnd);
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(!m_window->find()->isVisible());
+        QCOMPARE(runner.dialogs.size(), 1); // the search dialog alone
+        QCOMPARE(m_window->spin("AddrSpinEdit")->value(), 42);
+        QVERIFY(!m_line.sensor.requestLog().isEmpty());
+        QVERIFY(quint8(m_line.sensor.requestLog().last().request.at(0)) <= stoppedAt);
+    }
 };
 
 QTEST_MAIN(TestSearch)
